A listing file can hold several interpreter runs, one after another. Today only the first run's cards are recognised. Messages in a later run are tied to cards of the first run, so stepping to one marks the wrong card and can open the wrong source line.

Cards in later runs should be recognised as cards, with their statement numbers. Each message should refer to a card of its own run, or to none if that run has not listed it. The source line should also be worked out from that run alone. Listings with one banner should behave as they do now.

The constructor walks the listing with a `Region` that starts at `BeforeCards`, moves to `Cards` on the banner line and to `AfterCards` on the compilation line. The banner is compared only while the region is `BeforeCards`, so nothing leads out of `AfterCards`. If the file holds a second run, its banner is ignored and its cards keep the kind `Other` with statement 0.

Messages are recorded in any region, and this makes the gap misleading rather than merely incomplete. A message in the second run takes `lastCard`, which still holds the last card of the first run. A run-time message that names its statement is looked up in `firstCardOf`, which holds only first-run cards. Either way the message points confidently at a card from another run. The view asks `MessageAboutCard` and `SourceLineOf` about these messages, so the wrong card reaches the user.

Take ten lines as an example, counted from 0. Line 0 is the banner, lines 1 and 2 are cards for statements 1 and 2, and line 3 is the compilation line. Lines 4 to 7 repeat the same four lines. Line 8 is `--- DIVISION BY ZERO ---`, and line 9 is `--- ERROR OCCURRED ON STATEMENT 1 ---`. At present lines 5 and 6 are `Other`, and the joined message gets `cardLine` 1. With the new lines, 5 and 6 are cards and `cardLine` is 5.

A message during compilation goes further wrong. Suppose that `--- BAD CARD ---` stands directly after line 5, the second run's card for statement 1. At present it gets `cardLine` 2 and statement 2, the last card of the first run, and `SourceLineOf` gives source line 1 for a two-line source. The new lines give it `cardLine` 5, statement 1 and source line 0, which is the card it follows.

Reopening the region on a later banner is the obvious start, but it is not enough by itself. `try_emplace` keeps the first card of each statement number, so statement 1 of the second run would still resolve to line 1. I therefore keep one map for each run in a vector, and record for every message the index of its run. Clearing a single map at each banner would not do, because the joining loop runs after the whole listing has been read and would then find only the last run's cards.

`lastCard` also has to go back to -1 at a later banner. A message that comes before the first card of its run then has no card and statement 0, just as a message before any card has today. Joining a run-time message with its statement line needs no extra check, because it requires adjacent lines, and two messages from different runs always have at least the banner between them.

`SourceLineOf` needs the same separation. It counts cards from the start of the listing to find an ordinal, then uses that ordinal as an index into the listed source lines. Once the second run's cards are indexed, the card on line 5 would have ordinal 2, which is past the end of a two-line source, and the result would be empty. Counted from the start of its own run, the ordinal is 0 and the answer is source line 0. This assumes that the source passed in is the one the message's run listed, which is the same assumption the present code makes for a single run.

The fallback for an unlisted statement must stay within the run too. `NearestListedCard` takes only a statement number and searches all the kinds and statements of its object. I do not want to alter the class declaration for this, so `SourceLineOf` fills a temporary `ListingIndex` with the kinds and statements of one run and calls `NearestListedCard` on that. Copying costs time linear in the length of the run, which seems fair because the function already counts cards linearly and walks the whole source.

To find a run again later, the index has to remember where it starts. I store -1 in `statements_` on the line of each later banner, under the name `kRunStart`. A real card has a statement of 0 or more, since `CardNumber` rejects anything that is not positive apart from the eight-blank case. The banner line keeps the kind `Other`, and `StatementAt` is documented to give 0 for lines that are not cards, so the marker should not reach callers.

The first banner is deliberately left unmarked. Messages above it are already recorded, and today one that names a statement can find that statement's card further down. If the first banner were a boundary, such a message would sit in a run with no cards. Treating everything above the first banner as part of the first run keeps that lookup working. It also means that a listing with one banner has no marker, one map and one range covering every line, so its results are unchanged.

A later banner starts a new run even when the previous run never reached its compilation line. A run that stops early is probably followed by a fresh banner in the same way, and its cards should not be counted with those of the next run. Cards after a compilation line are still ignored until another banner appears, so program output that merely looks like a card does not become one.

A test should pin the ten-line example: the kinds and statements of lines 5 and 6, `cardLine` 5 for the joined message, and source line 0. It should also cover a message straight after the second banner with no card, and an error naming a statement that only the first run lists, where `cardLine` must be -1 and the source line must come from the second run's nearest card. A further case should leave out the first compilation line. One with a message above the only banner guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Indexes a vantel listing: the kind of each line, the statement number of each listed card, and
  * its messages. The constructor looks for message lines anywhere, and for cards only between the
- * banner line and the compilation line. It then joins each run-time message with the statement
+ * banner line and the compilation line of a run. A file may hold several runs one after another;
+ * a message is only ever about a card of its own run. It then joins each run-time message with the statement
  * line that follows it. MessageStepper walks the messages in a cycle, and SourceLineOf maps a
  * message's card back to a line of the source, counting only the lines listed between -UNLIST and
  * -LIST.
@@ -21,8 +22,11 @@
 
 // Compared with a whole line after a trailing CR is dropped; it opens the card region.
 constexpr std::string_view kBanner = " SNOBOL SUBSET INTERPRETTER. VERSION 1.0";
-// Closes the card region; cards after it are not indexed.
+// Closes the card region; cards after it are not indexed until another banner opens a new run.
 constexpr std::string_view kCompiled = " COMPILATION COMPLETE. ";
+// Stands in place of a statement number on the banner line of every run but the first. No card
+// has a negative number, and the banner line is not a card, so StatementAt never returns it.
+constexpr int kRunStart = -1;
 using listing::IsMessage;
 using listing::kMessageClose;
 constexpr std::string_view kErrorOn = listing::kErrorStatement;
@@ -70,26 +74,51 @@
     return number;
 }
 
+// The lines of one run: from `first` up to, but not including, `last`.
+struct RunLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The run that `line` lies in. The first banner is not marked, so the lines
+// above it belong to the first run.
+RunLines RunAround(const std::vector<int>& statements, int line) {
+    int first = line;
+    while (first > 0 && statements[first] != kRunStart)
+        --first;
+    const auto next = std::find(statements.begin() + line + 1, statements.end(), kRunStart);
+    return {first, static_cast<int>(next - statements.begin())};
+}
+
 } // namespace
 
 // Every line starts as Other with statement 0.
 ListingIndex::ListingIndex(const std::vector<std::string>& lines)
     : kinds_(lines.size(), ListingLine::Other), statements_(lines.size(), 0) {
     enum class Region { BeforeCards, Cards, AfterCards } region = Region::BeforeCards;
-    // Statement number -> first card line; a map, as a listing may name
-    // any number up to 2147483647.
-    std::unordered_map<int, int> firstCardOf;
+    // For each run, statement number -> first card line; maps, as a listing
+    // may name any number up to 2147483647.
+    std::vector<std::unordered_map<int, int>> firstCardOf(1);
+    // For each message, the index of its run in firstCardOf.
+    std::vector<std::size_t> runOfMessage;
     int lastCard = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::string_view line = WithoutCarriageReturn(lines[i]);
         // Messages are checked before the region, so they are recorded anywhere, even before the
-        // banner. Each points at the last card listed so far, or at -1 and statement 0 when there
-        // is none.
+        // banner. Each points at the last card listed so far in its run, or at -1 and statement 0
+        // when there is none.
         if (IsMessage(line)) {
             kinds_[i] = ListingLine::Message;
             messages_.push_back({i, i, lastCard, lastCard >= 0 ? statements_[lastCard] : 0});
-        } else if (region == Region::BeforeCards) {
-            if (line == kBanner) region = Region::Cards;
+            runOfMessage.push_back(firstCardOf.size() - 1);
+        } else if (line == kBanner) {
+            // A later banner starts a new run, even if the run before it never finished compiling.
+            if (region != Region::BeforeCards) {
+                statements_[i] = kRunStart;
+                firstCardOf.emplace_back();
+                lastCard = -1;
+            }
+            region = Region::Cards;
         } else if (region == Region::Cards) {
             if (line == kCompiled) {
                 region = Region::AfterCards;
@@ -98,20 +127,22 @@
                 statements_[i] = *number;
                 lastCard = i;
                 // try_emplace keeps the first card of a statement listed more than once.
-                if (*number > 0) firstCardOf.try_emplace(*number, i);
+                if (*number > 0) firstCardOf.back().try_emplace(*number, i);
             }
         }
     }
     // A run-time message is followed by the line naming its statement: the
-    // two lines are one message, about that statement's card wherever it
-    // was listed.
+    // two lines are one message, about that statement's card wherever the
+    // same run listed it.
     std::vector<ListingMessage> merged;
-    // Taken by value, so the changes go only into `merged`.
-    for (ListingMessage message : messages_) {
+    for (std::size_t m = 0; m < messages_.size(); ++m) {
+        // A copy, so the changes go only into `merged`.
+        ListingMessage message = messages_[m];
         const auto statement = ErrorStatement(WithoutCarriageReturn(lines[message.line]));
         if (statement) {
-            const auto card = firstCardOf.find(*statement);
-            message.cardLine = card != firstCardOf.end() ? card->second : -1;
+            const auto& cardsOfRun = firstCardOf[runOfMessage[m]];
+            const auto card = cardsOfRun.find(*statement);
+            message.cardLine = card != cardsOfRun.end() ? card->second : -1;
             message.statement = *statement;
             // Only a message directly on the next line is joined: the earlier message's first line
             // and this line's end make one message.
@@ -193,13 +224,20 @@
                                               const std::vector<std::string>& source) const {
     if (message < 0 || message >= static_cast<int>(messages_.size())) return std::nullopt;
     const ListingMessage& chosen = messages_[message];
-    int card = chosen.cardLine;
+    // Every run lists its source from the start, so only the message's own run is searched and
+    // counted. `card` is a line within that run.
+    const RunLines lines = RunAround(statements_, chosen.line);
+    ListingIndex run;
+    run.kinds_.assign(kinds_.begin() + lines.first, kinds_.begin() + lines.last);
+    run.statements_.assign(statements_.begin() + lines.first, statements_.begin() + lines.last);
+    int card = chosen.cardLine < 0 ? -1 : chosen.cardLine - lines.first;
     // A statement with no listed card falls back to the card with the nearest number.
-    if (card < 0 && chosen.statement > 0) card = NearestListedCard(chosen.statement);
+    if (card < 0 && chosen.statement > 0) card = run.NearestListedCard(chosen.statement);
     if (card < 0) return std::nullopt;
-    // The card's ordinal among listed cards indexes the listed source lines; for example, the
+    // The card's ordinal among the run's cards indexes the listed source lines; for example, the
     // third card listed maps to listed[2].
-    const auto ordinal = std::count(kinds_.begin(), kinds_.begin() + card, ListingLine::Card);
+    const auto ordinal =
+        std::count(run.kinds_.begin(), run.kinds_.begin() + card, ListingLine::Card);
     const std::vector<int> listed = ListedSourceLines(source);
     if (ordinal >= static_cast<std::ptrdiff_t>(listed.size())) return std::nullopt;
     return listed[static_cast<std::size_t>(ordinal)];
